The corruption tests for the show commands are meant to prove that a show leaves the shared tables undisturbed. Today each test confirms attachment for just one reader table, and the marker check looks at only two of the four tables both sides open. A detach or a leftover marker on another table passes unnoticed. Both tests should cover all four tables and identify the offending one.

The marker check, markerLeft(), walks a literal list of two paths, gmpStatus/membership and quipuStatus/groupRecord, under the test's directory. The attachment check is narrower still: the walk test looks at mountStatus() of the reader's membership table, and the lookup test at that of groupRecord. Both sides also open gmp->intfStatus and igmp->sourceRecord, and neither check touches these. The gap matters because a reader table that reports corruption detaches and writes a corruption-detected file for the writer, which is precisely what a show must not cause.

Take a show that wrongly reports corruption on sourceRecord during the lookup test. Under the present lines groupRecord still gives mountStatus() 1 and markerLeft() returns false, since sourceRecord's directory is not in its list, so both expectations pass. With the new check, sourceRecord's mountStatus() of 0 fails against 1u, and ::access on its marker returns 0, which fails the EXPECT_NE. Similarly, if groupRecord detached without leaving a marker during the walk test, the present lines would pass, because that test reads only the membership table's status. The new lines fail there as well.

I could simply add two more strings to the list in markerLeft(), but the attachment half would stay as narrow as it is, and the directory names would still be spelled by hand. A misspelled path makes ::access fail, which reads as "no marker", so that kind of mistake hides itself. The table already knows its directory through rootPath(), so I build the marker path from that. I take it from the writer's table rather than the reader's, because a reader table that detaches swaps its implementation, and I want the path to come from the side that stays put. The per-table check is a template, so each pair of tables goes through the same two expectations, and one function applies it to all four pairs.

A single bool for all tables also says little when it fails. SCOPED_TRACE with the table's root path makes a failure name the table, and separate expectations show whether it was the attachment, the marker or both. In the walk test this check still runs once per case, after all three renders, so it covers whatever any of them did.

Nothing that is checked now is lost: the membership status in the walk test, the groupRecord status in the lookup test and the two marker paths are all part of the wider check. The one new assumption is that intfStatus and sourceRecord, which the tests leave empty or do not fill, attach as readers at init like the others. The reader attaches when the table's fenix file names a live writer, and the writer side is opened first, so an empty table should probably behave no differently. What the tests should pin down is that damage in one table leaves all four readers attached and no marker in any of their directories.

@@ -93,11 +93,20 @@
     for (auto const& g : json["groupList"]) out.push_back(g["groupAddress"].get<std::string>());
     return out;
   }
-  bool markerLeft() const {
-    for (char const* table : {"gmpStatus/membership", "quipuStatus/groupRecord"}) {
-      if (::access((dir.path() + "/igmp/" + table + "/corruption-detected").c_str(), F_OK) == 0) return true;
-    }
-    return false;
+  // The reader's table is still attached, and no marker waits for the writer
+  // in the table's directory.
+  template <typename Table>
+  static void expectTableUndisturbed(Table const& writerTable, Table const& readerTable) {
+    SCOPED_TRACE(writerTable.rootPath());
+    EXPECT_EQ(readerTable.mountStatus(), 1u);
+    EXPECT_NE(::access((writerTable.rootPath() + "/corruption-detected").c_str(), F_OK), 0) << "a marker was left";
+  }
+  // The same for every table the two sides share, not just the damaged one.
+  static void expectUndisturbed(Side const& writer, Side const& reader) {
+    expectTableUndisturbed(writer.w.gmp->membership, reader.w.gmp->membership);
+    expectTableUndisturbed(writer.w.gmp->intfStatus, reader.w.gmp->intfStatus);
+    expectTableUndisturbed(writer.w.igmp->groupRecord, reader.w.igmp->groupRecord);
+    expectTableUndisturbed(writer.w.igmp->sourceRecord, reader.w.igmp->sourceRecord);
   }
 };
 
@@ -139,10 +148,9 @@
     EXPECT_EQ(members.json()["members"].size(), c.at == 0 ? 0u : 1u);
     EXPECT_EQ(members.json()["partialReason"], reason);
 
-    // The show told nobody: the table is still attached, no marker waits for
-    // the writer.
-    EXPECT_EQ(reader.w.gmp->membership.mountStatus(), 1u);
-    EXPECT_FALSE(markerLeft());
+    // The shows told nobody: the tables are still attached, no marker waits
+    // for the writer.
+    expectUndisturbed(writer, reader);
   }
 }
 
@@ -160,8 +168,7 @@
   std::string const reason = json.json()["partialReason"];
   EXPECT_EQ(reason.rfind("table igmp/quipuStatus/groupRecord is damaged: ", 0), 0u) << reason;
   EXPECT_NE(json.raised, "");
-  EXPECT_EQ(reader.w.igmp->groupRecord.mountStatus(), 1u);
-  EXPECT_FALSE(markerLeft());
+  expectUndisturbed(writer, reader);
 }
 
 }  // namespace
